A reward tile made by createRewardMode shows its count at full size, however many digits it has. A large currency reward can therefore run past the edges of the tile's background and into the tile beside it, where the amount becomes hard to read. The count should stay within its tile: a text that is too wide is drawn smaller, in proportion and still centred where counts stand now, with a small clear strip at the sides. The full number must remain readable as digits, not be abbreviated, and a count that already fits must look as it does today.

createRewardMode makes the count label from countText, places it at {51, 18} on the background and adds it as a child. Nothing compares the label's width with the tile's. The count is a plain int and countText prints all of its digits after "+" or "x", so the text grows with the number while the background stays the size of its image. The label is centred, so an oversized text sticks out on both sides.

This matters mostly for reward lists. PrizeLayer shows either a fixed tutorial step or a list that a caller has already paid, and a list's counts come from that caller, so this function cannot assume that they are short. List tiles stand as little as 90 pixels apart, so an overlong count does not merely look untidy on its own tile. It can also meet the count of its neighbour, and then neither amount reads clearly.

I measure the label after it is made and scale it down only when it is wider than the room it has. Both getContentSizeInPixels and setScale come from Node, and the pixel size is in the same unit as the existing position, so I do not have to mix points and pixels. Estimating the width from the number of characters would be weaker, because the glyphs of the bold font differ in width. A shortened form such as thousands with a suffix would hide part of what the player receives. A wrapped label would need a second line of height at the bottom of the tile.

The room has to follow from where the text stands, not just from the width of the background. The centre is at x 51, which need not be the middle of the image, so the nearer edge decides. I take the smaller of the distances from the centre to the left and right edges, subtract a margin of 6 pixels and double the result. On a background at least 102 pixels wide that gives 90 pixels, which is no more than the closest spacing of list tiles. On a background 90 pixels wide the right edge is only 39 pixels away, so the room is 66 pixels.

As an example, take a background 108 pixels wide and a count whose label measures 120 pixels. At present it spans from x -9 to x 111, which is outside the tile on both sides. With the new rule the scale is 90 / 120 = 0.75, and the text spans from x 6 to x 96. A label 80 pixels wide spans from 11 to 91 at present, and it keeps that span, because 80 is below 90 and setScale is not called at all.

There are two edge cases to settle. A background without a usable size, for instance one with a width of 0, gives a negative room. Scaling by that would mirror the text, so the label then stays at full size, as it is now. A label exactly as wide as its room is also left alone, because the comparison is strict. I set no lower limit for the scale: an int has at most ten digits, so the text has a bounded length, and a lower limit would let the longest counts overflow again.

The position {51, 18} is now needed for the room as well as for placing the label, so it becomes a named constant next to the other tile constants. That way the two uses cannot drift apart if the count is moved later. The comment above createRewardMode also has to mention the shrinking, since a caller who inspects the label will find a scale below 1 on wide counts. The string of the label, its position and its place after the icon among the children do not change.

A test should build one tile with a small count and one with a very large count, both of type 10. The small one should keep scale 1 as long as its measured width fits. The large one should still hold all of its digits, and its content width times its scale should not exceed the room, within a float tolerance. Comparing measured widths is better than fixing a scale value, because the exact width depends on the font that is loaded.

@@ -1,4 +1,5 @@
 // The reward tiles of PrizeLayer: where each tile of a step or list goes and what it shows.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr char kTileImage[] = "UIImages/teachImages/reward_2.png";
 constexpr char kTileFont[] = "Helvetica-Bold";
 constexpr engine::Color3B kTileTextColor{255, 248, 214};
+// The centre of the count on the background of a createRewardMode tile, and the strip that stays
+// clear between a wide count and the nearer side edge of the tile; both in pixels.
+constexpr engine::Point kCountCentre{51, 18};
+constexpr float kCountMargin = 6;
 
 enum RewardType { kCurrency = 10, kItem = 11, kEquipment = 12 };
 
@@ -30,6 +35,28 @@
 // Currency reads as a gain and the other types as a quantity: 1000 of type 10 gives "+1000", 5 of
 // type 11 gives "x5".
 std::string countText(int type, int count) { return (type == kCurrency ? "+" : "x") + std::to_string(count); }
+
+// The pixel width a count may take on the tile. The text is centred at kCountCentre, which need not
+// be the middle of the tile, so the nearer edge decides. A tile at least 102 pixels wide gives 90,
+// which is also the closest that list tiles stand, so the counts of neighbours do not overlap.
+float countRoom(const engine::Sprite* tile) {
+    const float tileWidth = tile->getContentSizeInPixels().width;
+    const float toNearerEdge = std::min(kCountCentre.x, tileWidth - kCountCentre.x);
+    return 2 * (toNearerEdge - kCountMargin);
+}
+
+// The count of a tile, placed but not added yet. A text wider than its room is scaled down around
+// its centre, with every digit kept; a text that fits stays at full size.
+engine::LabelTTF* countLabel(const engine::Sprite* tile, int type, int count) {
+    engine::LabelTTF* label = tileText(countText(type, count));
+    label->setPositionInPixels(kCountCentre);
+    const float room = countRoom(tile);
+    const float textWidth = label->getContentSizeInPixels().width;
+    // A background without a usable size leaves no room to measure against; a scale taken from it
+    // would be zero or negative.
+    if (room > 0 && textWidth > room) label->setScale(room / textWidth);
+    return label;
+}
 
 // The id is shifted by one for the file name: id 0 asks for name 1, id 4 for name 5. Callers pass
 // the unshifted id.
@@ -127,7 +154,8 @@
 
 // The icon and count are children of the background, so the caller places the whole tile with one
 // position. An unknown type or currency id leaves the icon null, and the tile then shows its
-// background and count alone.
+// background and count alone. A count too wide for the background is drawn smaller, so its label
+// can have a scale below 1.
 engine::Sprite* PrizeLayer::createRewardMode(int type, int id, int count, RQEquipment* equipment,
                                              const std::string& text) {
     engine::Sprite* tile = widgets::imageSprite(kTileImage);
@@ -151,9 +179,7 @@
         icon->setPositionInPixels({54, 69});
         tile->addChild(icon);
     }
-    engine::LabelTTF* label = tileText(countText(type, count));
-    label->setPositionInPixels({51, 18});
-    tile->addChild(label);
+    tile->addChild(countLabel(tile, type, count));
     return tile;
 }
 
